The message encoder and decoder spell out the same steps in several places. Both encoders write the id key and its head separately, and each argument list or text field takes one call for its key and another for its value. The decoder repeats the pairing of a head read with a check of its major type for the map, the field keys, the id and the text values. Please remove this repetition, so that a key stays with its value and a type check with its read. Encoded bytes must stay identical, and decoding must accept and refuse the same input as today.

The two encode functions build their maps by hand, as alternating calls for a key and a value. In the request this gives eight consecutive calls for four fields, and nothing in them shows which call belongs to which. The reply repeats the id pair, a putText of "id" followed by a putHead with kUnsigned, and then does the same for its argument list under "reply". The code is correct, but a forgotten or swapped line would still compile and would produce a malformed map.

The decoder has the mirror image of this. It calls readHead with the shared variables major and info, and then compares major with the type it wants. That happens for the outer map, for each key, and again for the field values, where one readHead serves both the id and the texts and the type check comes later in each branch. The variable length therefore holds either an id or a text length, depending on the branch, and the line id = length only makes sense once that is understood.

On the writing side I want one helper per kind of field. putId writes the "id" key and the unsigned head, and putTextField writes a key and a text. putArguments already exists for the argument list, so it only needs to take the key as a parameter, because the list is called "arguments" in a request and "reply" in a reply. The rule that anything but an array goes out as an empty one stays inside putArguments, and its comment remains true.

On the reading side the common step is a head whose major type is known in advance. A small readHead helper takes the cursor, the expected major type and the argument to fill, and succeeds only if the read works and the type matches. A readText helper builds on it for a text item: it reads a head of type kText and then passes the length to the cursor's own readText. The map head and the id use the first helper directly, while the keys and the text values use the second.

I considered adding these functions to CborCursor, since they only combine its operations. That would widen a class whose header describes a general reading position, for the sake of one decoder. Helpers local to this source file are enough. A table of field descriptors that drives both directions is another option, but with four fields in one shape and two in the other it would be longer than the code it replaces. It would also hide the order of the keys, which matters for the bytes.

That order is the main thing to preserve when writing. The request must still emit "arguments", "id", "selector" and "types" in that sequence, and the reply must emit "id" before "reply". The map heads with counts 4 and 2 stay where they are. Take Reply{7, []}. The present calls give a2, then 62 69 64 07 for the id, then 65 72 65 70 6c 79 80 for the empty reply list. With the helpers, putId gives the same four bytes and putArguments with the key "reply" gives the same seven, so the packet is still twelve bytes long and identical.

For reading, consider an id whose value is the text "1", which is the bytes 61 31. Today readHead succeeds with major type 3 and length 1, the kId branch sees that the major type is not kUnsigned, and decode returns nullopt. With the helper, the head is read in the same way, the comparison with kUnsigned fails, and the result is again nullopt. A selector sent as the integer 5, the byte 05, is refused just as before, because its major type is 0 and not kText.

There is one small internal difference. The helper writes straight into id, so a head of the wrong type can leave its argument there before the function returns. That is harmless, because decode returns nullopt at that point and id is a local variable that nobody reads afterwards. The cursor's position after a failed read is also irrelevant, since every failed helper call leads directly to that return.

Once the helpers own major and info, decode no longer needs those two variables, nor the length in the loop. The argument list does not go through the new helpers, because its value is a whole item of unknown shape and not a single head or text. Its branch ends with a continue before the id and the texts are handled, and I leave it as it is.

The signatures of encode and decode do not change, so the connection code, the fuzzers and the tools that call them need no adjustment. The request fuzzer already encodes what it has decoded, which suits a change of this kind. A test should pin the exact bytes of one request and one reply, including an empty argument list. It should also pin the refusal of an id that is a text and of a selector that is an integer.

@@ -42,13 +42,37 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+void putId(Bytes& out, std::uint64_t id) {
+  putText(out, "id");
+  putHead(out, CborCursor::kUnsigned, id);
+}
+
+void putTextField(Bytes& out, std::string_view key, std::string_view text) {
+  putText(out, key);
+  putText(out, text);
+}
+
 // Anything but an array goes out as an empty one.
-void putArguments(Bytes& out, const Value& arguments) {
+void putArguments(Bytes& out, std::string_view key, const Value& arguments) {
+  putText(out, key);
   if (arguments.is_array() && !arguments.empty()) {
     Value::to_cbor(arguments, out);
   } else {
     putHead(out, CborCursor::kArray, 0);
   }
+}
+
+// The argument of the next head, which must be of the expected major type.
+bool readHead(CborCursor& in, CborCursor::Major expected, std::uint64_t& argument) {
+  std::uint8_t major;
+  std::uint8_t info;
+  return in.readHead(major, info, argument) && major == expected;
+}
+
+// The next item, which must be a text; `out` points into the input.
+bool readText(CborCursor& in, std::string_view& out) {
+  std::uint64_t length;
+  return readHead(in, CborCursor::kText, length) && in.readText(length, out);
 }
 
 }  // namespace
@@ -57,14 +81,10 @@
   Bytes out;
   out.reserve(48 + request.selector.size() + request.types.size());
   putHead(out, CborCursor::kMap, 4);
-  putText(out, "arguments");
-  putArguments(out, request.arguments);
-  putText(out, "id");
-  putHead(out, CborCursor::kUnsigned, request.id);
-  putText(out, "selector");
-  putText(out, request.selector);
-  putText(out, "types");
-  putText(out, request.types);
+  putArguments(out, "arguments", request.arguments);
+  putId(out, request.id);
+  putTextField(out, "selector", request.selector);
+  putTextField(out, "types", request.types);
   return out;
 }
 
@@ -72,10 +92,8 @@
   Bytes out;
   out.reserve(24);
   putHead(out, CborCursor::kMap, 2);
-  putText(out, "id");
-  putHead(out, CborCursor::kUnsigned, reply.id);
-  putText(out, "reply");
-  putArguments(out, reply.arguments);
+  putId(out, reply.id);
+  putArguments(out, "reply", reply.arguments);
   return out;
 }
 
@@ -84,10 +102,8 @@
 std::optional<Message> decode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMaxMessageSize) return std::nullopt;
   CborCursor in(bytes);
-  std::uint8_t major;
-  std::uint8_t info;
   std::uint64_t fields;
-  if (!in.readHead(major, info, fields) || major != CborCursor::kMap) return std::nullopt;
+  if (!readHead(in, CborCursor::kMap, fields)) return std::nullopt;
   const bool isReply = fields == 2;
   if (!isReply && fields != 4) return std::nullopt;
 
@@ -98,12 +114,8 @@
   std::string types;
   Value arguments;
   for (std::uint64_t i = 0; i < fields; ++i) {
-    std::uint64_t length;
     std::string_view key;
-    if (!in.readHead(major, info, length) || major != CborCursor::kText ||
-        !in.readText(length, key)) {
-      return std::nullopt;
-    }
+    if (!readText(in, key)) return std::nullopt;
     Field field;
     if (key == "id") {
       field = kId;
@@ -125,14 +137,12 @@
       arguments = std::move(*value);
       continue;
     }
-    if (!in.readHead(major, info, length)) return std::nullopt;
     if (field == kId) {
-      if (major != CborCursor::kUnsigned) return std::nullopt;
-      id = length;
+      if (!readHead(in, CborCursor::kUnsigned, id)) return std::nullopt;
       continue;
     }
     std::string_view text;
-    if (major != CborCursor::kText || !in.readText(length, text)) return std::nullopt;
+    if (!readText(in, text)) return std::nullopt;
     (field == kSelector ? selector : types).assign(text);
   }
   if (in.left() != 0) return std::nullopt;
